The device promises that every method may be called from any thread, yet the device thread test runs a single loader, so creating, locking and filling textures never overlaps between loaders. It should also cover several loaders working at once while the main thread draws, and keep the present single-loader case. One pixel per texture is too weak a check for that, so the whole content of each drawn texture should be verified. A refused scene should fail the test without bringing down the program, and textures left over when drawing ends early should be released.

The test has one `std::thread loader` that walks the indices from 0 to `kTextures` and puts each finished texture into a queue for the main thread. The only overlap it can produce is therefore loader against drawing. Two `CreateTexture` calls, or two texture fills, never run at the same time. The device interface says that every method may be called from any thread, so this is a real part of the contract that the test leaves alone, and ThreadSanitizer can only report on overlaps that actually happen.

I want the same scenario to run with a variable number of loaders. The simplest route is to turn the test body into a function, `DrawWhileLoading(int loaderCount)`, and call it from two tests. The existing test keeps its name and passes 1, and a new one passes 4. Copying the body into a second test would duplicate the queue, the fill and the drawing loop, and the copies would drift apart. Replacing the single loader by four outright would lose the simpler case, which is the easier one to diagnose when something breaks.

The work has to be split so that each index is still made exactly once. I let loader `first` start at its own number and step by `loaderCount`. With `loaderCount` 1 the only loader starts at 0 and steps by 1, which is the sequence of today. With 4 loaders, the loader with `first` equal to 1 takes 1, 5, 9 and so on up to 37, which is ten textures, and the other three loaders also take ten each. A shared atomic counter would work too, but then a fast loader could take most of the indices, and the overlap I am after would depend more on scheduling.

The stride also has to keep the mix of texture kinds. A texture is dynamic when `i % 3 == 0`. Since 4 leaves remainder 1 on division by 3, each of the four loaders meets every remainder in turn. The loader that starts at 1, for instance, makes dynamic textures at 9, 21 and 33 and non-dynamic ones at its other indices. A loader count of 3 would be a poor choice, because one loader would make all the dynamic textures and the other two none.

The second weakness is the check on the result. The main thread compares one pixel, at offset 4, 4 in the texture's slot, with `ColourOf(index)`. A texture has 24 x 16 texels, which is 384, and it is drawn into an 8 x 8 slot, so that one pixel says little about the rest. With a single loader this is tolerable. With several loaders the likely faults are writes of one fill landing in another texture, and those could hit a few rows and miss the sampled spot.

So I add `WrongTexels`, which locks the texture, compares each texel with the colour of its index and returns how many differ. Take the texture with index 3, whose colour has red 111, green 17 and blue 39, and suppose that its last row of 24 texels holds another texture's colour. The pixel in the middle of the slot most likely still matches, so the present check passes. The new check reports 24 instead of 0. If the lock itself is refused, the function returns 384, so a refusal cannot pass as a clean texture.

This check runs on the main thread, next to the pixel comparison and before the texture is released. The main thread owns the reference at that point, and the loader has already finished with the texture, so the read does not race with the fill. It also adds a useful overlap, because the main thread now locks one texture while loaders may be locking others. The pixel comparison stays, since it is the one that covers the drawing itself.

There is also a trap in how a failure in the frame is handled. `ASSERT_EQ(device->BeginScene(), D3D_OK)` returns from the function on failure, while the loader has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a single refused scene takes the whole test program down instead of failing one test. Several loaders in a vector have the same problem, because the vector destroys each of them.

I keep the comparison as an `EXPECT_EQ` and raise `failures` when the scene is refused. The count already exists to end the drawing loop early, so it fits this case as well. The rest of that iteration still runs, which matters because the batch has already been taken from the queue and its textures are released at the end of the iteration. The price is that the pixel checks of that frame may fail too, but that is extra noise on a test that has failed anyway. A `break` at this spot would leak the batch.

Ending early has one more consequence. Loaders carry on after the main thread stops drawing, and whatever they put into the queue keeps its reference. At present only the join and the two final checks follow the loop, so those textures leak. After all loaders are joined nobody else touches the queue, so I can release what is in it without taking the mutex. In a successful run all 40 textures have been drawn and the queue is empty, so this loop does nothing.

The two tests should pin down that no failure is counted, that exactly 40 textures are drawn, and that each drawn texture has the right pixel on the target and no wrong texel, for one loader and for four. I expect the device to meet this, because its interface promises free use from any thread and a lock maps the whole surface when the rectangle is null. The comments that speak of one loader or of two threads have to change with the code, and the description of the scenario belongs above the shared function instead of above `ColourOf`.

@@ -1,4 +1,4 @@
-// The device shared between a loader thread, which creates, locks and fills textures, and
+// The device shared between loader threads, which create, lock and fill textures, and
 // the main thread, which draws frames with them (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -14,10 +14,7 @@
 
 namespace {
 
-// Runs two threads on one device: a loader that creates, locks and fills 40 textures, and the main
-// thread that draws each of them and reads its colour back. A finished texture crosses over
-// through a queue guarded by a mutex, and its reference goes with it, so the main thread does the
-// release. An atomic failure count lets the loader end the drawing loop early.
+// The colour that fills the whole texture of the given index.
 uint32_t ColourOf(int index)
 {
     // The multiplier 37 is odd, so the red byte repeats only after 256 indices and the 40 textures
@@ -25,7 +22,29 @@
     return Argb(255, (index * 37) & 0xFF, (index * 91) & 0xFF, (index * 13) & 0xFF);
 }
 
-TEST(DeviceThreadTest, LoaderThreadFillsTexturesWhileTheMainThreadDraws)
+// The number of texels of a 24 x 16 texture that differ from the colour of its index; all 384
+// when the texture cannot be locked.
+int WrongTexels(IDirect3DTexture9* texture, int index)
+{
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        return 24 * 16;
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+        const uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int x = 0; x < 24; ++x)
+            wrong += row[x] != ColourOf(index) ? 1 : 0;
+    }
+    texture->UnlockRect(0);
+    return wrong;
+}
+
+// Runs loaderCount loader threads and the main thread on one device: the loaders create, lock and
+// fill 40 textures between them, and the main thread draws each one and reads its colour back. A
+// finished texture crosses over through a queue guarded by a mutex, and its reference goes with
+// it, so the main thread does the release. An atomic failure count, raised by a loader or by the
+// main thread, ends the drawing loop early.
+void DrawWhileLoading(int loaderCount)
 {
     constexpr int kTextures = 40;
     TDevice device;
@@ -34,8 +53,10 @@
     std::vector<std::pair<IDirect3DTexture9*, int>> queue;
     std::atomic<int> failures{0};
 
-    std::thread loader([&] {
-        for (int i = 0; i < kTextures; ++i) {
+    // Each loader starts at its own number and steps by the number of loaders, so every index is
+    // made once. With 1 or 4 loaders each of them makes dynamic and managed textures alike.
+    auto load = [&](int first) {
+        for (int i = first; i < kTextures; i += loaderCount) {
             const bool dynamic = i % 3 == 0;
             IDirect3DTexture9* texture = nullptr;
             if (device->CreateTexture(24, 16, 1, dynamic ? D3DUSAGE_DYNAMIC : 0, D3DFMT_A8R8G8B8,
@@ -60,7 +81,10 @@
             std::lock_guard<std::mutex> hold(queueLock);
             queue.emplace_back(texture, i);
         }
-    });
+    };
+    std::vector<std::thread> loaders;
+    for (int first = 0; first < loaderCount; ++first)
+        loaders.emplace_back(load, first);
 
     // Each texture goes to its own 8 x 8 slot of the target.
     auto slotX = [](int index) { return (index % 8) * 8; };
@@ -75,7 +99,12 @@
             // during the frame. An empty batch still draws a frame.
             batch.swap(queue);
         }
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        // An assertion would return with the loaders unjoined and so terminate the program. A
+        // refused scene counts as a failure instead: this batch is still released, then the loop ends.
+        const HRESULT begun = device->BeginScene();
+        EXPECT_EQ(begun, D3D_OK);
+        if (begun != D3D_OK)
+            ++failures;
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         for (const auto& [texture, index] : batch) {
@@ -89,13 +118,29 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         for (const auto& [texture, index] : batch) {
             EXPECT_EQ(device.Pixel(slotX(index) + 4, slotY(index) + 4), ColourOf(index)) << "texture " << index;
+            // The pixel samples one spot only; a stray write of another loader may lie anywhere.
+            EXPECT_EQ(WrongTexels(texture, index), 0) << "texture " << index;
             texture->Release();
             ++drawn;
         }
     }
-    loader.join();
+    for (std::thread& loader : loaders)
+        loader.join();
+    // A drawing loop that ended early leaves finished textures in the queue.
+    for (const auto& left : queue)
+        left.first->Release();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(drawn, kTextures);
 }
 
+TEST(DeviceThreadTest, LoaderThreadFillsTexturesWhileTheMainThreadDraws)
+{
+    DrawWhileLoading(1);
+}
+
+TEST(DeviceThreadTest, SeveralLoaderThreadsFillTexturesWhileTheMainThreadDraws)
+{
+    DrawWhileLoading(4);
+}
+
 } // namespace
